When a money or weight conversion gives no result, nothing says why. Malformed text, an amount beyond the int32 range and a NaN all come back as the same empty optional, and several callers then quietly use a fallback. Please have each refused conversion leave one line on stderr naming the conversion called and the reason, with the offending number where there is one. Text that is not a number must not be repeated, only described by its lengths. Blank text stays silent, because an empty box is ordinary. Results must stay exactly as they are.

The conversions here refuse input for several different reasons, but each reason ends in the same `std::nullopt`. `scaleDecimal` returns it for empty text, for text that `decimalLength` does not accept as a whole, and for a magnitude that sets `overflow`. `storedRule` and `freightRule` pass on whatever `inStoredRange` decides, and `shortestText` returns an empty string for infinities and NaN. By the time a public function returns, the reason is gone.

That matters because callers often carry on. The goods import calls `hundredthsFromValue` and falls back to the price already in the record through `value_or`, the scan station dialog shows 0 grams, and the batch operations leave `DVALUE` alone when `multiplyHundredths` gives nothing. Each fallback is reasonable, but someone who later wonders why a price did not change has no clue to start from.

The reason is known only inside this code, so this is where it has to be reported. Changing the return type to carry an error would alter every caller and the header, which is far too much for a diagnostic. Logging in the callers would not work either, since they receive only an empty optional and would have to parse the text again to guess the cause.

I write to stderr with `std::fputs`, because neither this code nor the headers it includes offer a logging facility, and a new dependency for a few lines is not justified. stdout would be wrong, since a command-line tool may print its real output there. Each line is built as one string and written in one call, so that lines from two threads are unlikely to be mixed together. In a windowed build stderr probably goes nowhere unless it is redirected, and that is an acceptable limit.

A line that says only "out of range" is of little use when many conversions share one rule. `hundredthsFromText`, `hundredthsFromValue` and the three gram conversions all go through `storedRule`, so I pass the name of the public function down as a `conversion` argument. The helpers that need it sit in the anonymous namespace, so their signatures can change freely, while the public signatures stay as they are. Both overloads of a text conversion use the same name, because the text width says nothing about the failure.

What the line may repeat needs some care. If the text is a well-formed decimal, it holds only digits, a sign, a point and an exponent letter, so it is safe to print and is exactly what the reader wants. Malformed text can be anything that ended up in the wrong box or field, including control characters or something personal. For that case I report only the length after trimming and the length of the number at the start, if there is one. That still separates a unit suffix or a comma from text that is no number at all.

Take "12,50" passed to `hundredthsFromText`. `decimalLength` stops at the comma and gives 2, while the text has 5 characters, so today the condition in `scaleDecimal` is true and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and stderr receives "money: hundredthsFromText refused malformed text: length 5, the number at the start has length 2".

Take "99999999" passed to the same function. The value in tenths after scaling is 99999999000, the rule adds one tenth, and truncation gives 9999999900 units, which `inStoredRange` refuses because the limit is the int32 range. Today that is silent as well. Afterwards the result is still empty, and the line reads "money: hundredthsFromText refused 99999999: 9999999900 units, outside the int32 range". Having both the input and the computed units makes a wrong scale, such as grams entered as kilograms, easy to recognise.

There is a second kind of range failure. For something like "1e30" the accumulation in `scaleDecimal` passes `kTenthsLimit` and stops, so there is no meaningful unit count to print. I report that case at the `overflow` check with the number and the words "magnitude far outside the int32 range". Because `scaleDecimal` has already reported when it returns nothing for text that is not blank, `storedRule` and `freightRule` must return at once in that case, so that one refusal does not produce two lines.

Blank text deserves its own treatment. The header says that a form which treats an empty box as 0 decides that itself, so blank input is an ordinary state and not a fault. Reporting it would probably bury the useful lines. I therefore split the combined condition in `scaleDecimal`: empty text after trimming returns silently, and only a length mismatch is reported. Both branches still return `std::nullopt`, so the outcome is the same as before.

For doubles, `shortestText` is the place that knows about infinities and NaN, so it reports "NaN", "inf" or "-inf" there. The public functions then see the empty string and return, just as they do now. The branch for a failed `std::to_chars` gets a line too. With a 40-character buffer I do not expect it to happen for a finite double, but if it ever did, silence would be the worst answer.

`multiplyHundredths` takes no text, so it needs its own report. I keep the 64-bit product in a variable, ask `inStoredRange` about it, and build the description only when the answer is empty. For 1000000 and 5000 the product is 5000000000, and the line shows "1000000 x 5000" beside that product. Building the string only on refusal matters, since the batch operations call this function for records where it normally succeeds. The same holds for the text conversions: on success they only pass one more `std::string_view`.

Well-formed numbers can still be very long, for instance a text padded with hundreds of zeros. I cut the repeated number at 40 characters and put "..." after it, so one odd field cannot fill the log. I do not suppress repeated refusals. A form that converts on each keystroke could write several lines for one bad entry, but a suppression scheme would need shared state in functions that have none today, and it could hide the second of two different faults.

Tests should pin down two things. The returned values must stay the same for accepted and refused input, which existing expectations such as the one for an infinite freight charge already support. Beyond that, a test that captures stderr should check for exactly one line for malformed text, a result just past the limit, an `overflow` magnitude, a NaN and an oversized product, and for no line for blank text or a successful conversion. It should also check that the characters of malformed text do not appear in the line. Any script that compares the stderr of a tool using these conversions still has to be checked, since the new lines would show up there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "util/numbers.h"
@@ -32,12 +33,58 @@
   return text;
 }
 
+// The most characters of a refused number that a diagnostic line repeats.
+constexpr std::size_t kReportedLength = 40;
+
+// Writes one line to stderr for a conversion that gives no result. `conversion` is the
+// name of the public function that was called. The line goes out in a single call, to
+// keep lines from different threads apart.
+void reportRefusal(std::string_view conversion, std::string_view reason) {
+  std::string line = "money: ";
+  line += conversion;
+  line += " refused ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A well-formed number as a diagnostic line shows it: no blanks around it, and cut with
+// "..." after kReportedLength characters.
+std::string reportedNumber(std::string_view text) {
+  text = trimBlanks(text);
+  std::string out(text.substr(0, kReportedLength));
+  if (text.size() > kReportedLength) out += "...";
+  return out;
+}
+
+void reportOutOfRange(std::string_view conversion, std::string_view input, std::int64_t units) {
+  reportRefusal(conversion, reportedNumber(input) + ": " + std::to_string(units) +
+                                " units, outside the int32 range");
+}
+
+// Malformed text can be anything, so the line gives its lengths and never its characters.
+void reportMalformed(std::string_view conversion, std::string_view text) {
+  const std::size_t numberLength = decimalLength(text);
+  std::string reason = "malformed text: length " + std::to_string(text.size());
+  if (numberLength == 0) {
+    reason += ", no number at the start";
+  } else {
+    reason += ", the number at the start has length " + std::to_string(numberLength);
+  }
+  reportRefusal(conversion, reason);
+}
+
 // Reads the decimal `text` (whole, blanks around it allowed) exactly and multiplies it by
 // 10^scaleDigits by moving the decimal point. nullopt for malformed text or a magnitude
-// the int32 results could never hold.
-std::optional<Scaled> scaleDecimal(std::string_view text, int scaleDigits) {
+// the int32 results could never hold; both are reported, except for blank text.
+std::optional<Scaled> scaleDecimal(std::string_view conversion, std::string_view text,
+                                   int scaleDigits) {
   text = trimBlanks(text);
-  if (text.empty() || decimalLength(text) != text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;  // an empty box is ordinary, not worth a line
+  if (decimalLength(text) != text.size()) {
+    reportMalformed(conversion, text);
+    return std::nullopt;
+  }
   Scaled out;
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') out.negative = text[i++] == '-';
@@ -90,7 +137,10 @@
     out.tenths *= 10;
     if (out.tenths > kTenthsLimit) overflow = true;
   }
-  if (overflow) return std::nullopt;
+  if (overflow) {
+    reportRefusal(conversion, reportedNumber(text) + ": magnitude far outside the int32 range");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -114,67 +164,81 @@
 }
 
 // The stored rule: y + 0.1 when y >= 0.01, else y - 0.1, truncated.
-std::optional<std::int32_t> storedRule(std::string_view text, int scaleDigits) {
-  std::optional<Scaled> s = scaleDecimal(text, scaleDigits);
+std::optional<std::int32_t> storedRule(std::string_view conversion, std::string_view text,
+                                       int scaleDigits) {
+  std::optional<Scaled> s = scaleDecimal(conversion, text, scaleDigits);
   if (!s) return std::nullopt;
   bool atLeastOneHundredth = !s->negative && (s->tenths > 0 || s->hundredthsDigit > 0);
-  return inStoredRange(truncateTenths(*s, atLeastOneHundredth ? 1 : -1));
-}
-
-// The shortest decimal text that reads back as `value`; empty for infinities and NaN.
-std::string shortestText(double value) {
-  if (!std::isfinite(value)) return {};
+  const std::int64_t units = truncateTenths(*s, atLeastOneHundredth ? 1 : -1);
+  std::optional<std::int32_t> stored = inStoredRange(units);
+  if (!stored) reportOutOfRange(conversion, text, units);
+  return stored;
+}
+
+// The shortest decimal text that reads back as `value`; empty, and reported, for
+// infinities and NaN.
+std::string shortestText(std::string_view conversion, double value) {
+  if (!std::isfinite(value)) {
+    reportRefusal(conversion, std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf");
+    return {};
+  }
   std::array<char, 40> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (ec != std::errc()) return {};
+  if (ec != std::errc()) {
+    reportRefusal(conversion, "a value that could not be written as text");
+    return {};
+  }
   return std::string(buffer.data(), end);
 }
 
-std::optional<std::int32_t> freightRule(std::string_view text) {
-  std::optional<Scaled> s = scaleDecimal(text, 2);
+std::optional<std::int32_t> freightRule(std::string_view conversion, std::string_view text) {
+  std::optional<Scaled> s = scaleDecimal(conversion, text, 2);
   if (!s) return std::nullopt;
   // (f + 0.001) × 100 = f × 100 + 0.1
-  return inStoredRange(truncateTenths(*s, 1));
+  const std::int64_t units = truncateTenths(*s, 1);
+  std::optional<std::int32_t> stored = inStoredRange(units);
+  if (!stored) reportOutOfRange(conversion, text, units);
+  return stored;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> hundredthsFromText(std::string_view text) {
-  return storedRule(text, 2);
+  return storedRule("hundredthsFromText", text, 2);
 }
 
 std::optional<std::int32_t> hundredthsFromText(std::u16string_view text) {
-  return storedRule(asciiForParsing(text), 2);
+  return storedRule("hundredthsFromText", asciiForParsing(text), 2);
 }
 
 std::optional<std::int32_t> hundredthsFromValue(double value) {
-  std::string text = shortestText(value);
+  std::string text = shortestText("hundredthsFromValue", value);
   if (text.empty()) return std::nullopt;
-  return storedRule(text, 2);
+  return storedRule("hundredthsFromValue", text, 2);
 }
 
 std::optional<std::int32_t> gramsFromKilogramsText(std::string_view text) {
-  return storedRule(text, 3);
+  return storedRule("gramsFromKilogramsText", text, 3);
 }
 
 std::optional<std::int32_t> gramsFromKilogramsText(std::u16string_view text) {
-  return storedRule(asciiForParsing(text), 3);
+  return storedRule("gramsFromKilogramsText", asciiForParsing(text), 3);
 }
 
 std::optional<std::int32_t> gramsFromKilograms(double kilograms) {
-  std::string text = shortestText(kilograms);
+  std::string text = shortestText("gramsFromKilograms", kilograms);
   if (text.empty()) return std::nullopt;
-  return storedRule(text, 3);
+  return storedRule("gramsFromKilograms", text, 3);
 }
 
 std::optional<std::int32_t> freightHundredthsFromText(std::string_view text) {
-  return freightRule(text);
+  return freightRule("freightHundredthsFromText", text);
 }
 
 std::optional<std::int32_t> freightHundredths(double freight) {
-  std::string text = shortestText(freight);
+  std::string text = shortestText("freightHundredths", freight);
   if (text.empty()) return std::nullopt;
-  return freightRule(text);
+  return freightRule("freightHundredths", text);
 }
 
 double amountFromHundredths(std::int64_t hundredths) {
@@ -188,7 +252,13 @@
 std::string formatGramsAsKilograms(std::int64_t grams) { return formatScaled(grams, 3); }
 
 std::optional<std::int32_t> multiplyHundredths(std::int32_t hundredths, std::int32_t quantity) {
-  return inStoredRange(static_cast<std::int64_t>(hundredths) * quantity);
+  const std::int64_t product = static_cast<std::int64_t>(hundredths) * quantity;
+  std::optional<std::int32_t> stored = inStoredRange(product);
+  if (!stored) {
+    reportOutOfRange("multiplyHundredths",
+                     std::to_string(hundredths) + " x " + std::to_string(quantity), product);
+  }
+  return stored;
 }
 
 }  // namespace orvane::util
